A recorded script answers each recorded request with a single reply, the most frequent one. When the equipment answered the same request differently over time, for example a status poll whose value changes, the host under test sees that value frozen and the sequence is lost.

The generated script should carry the differing replies and offer a switch, off by default, that gives them in recorded order. The order starts over after each Select, and the last reply stays once they run out. With the switch off, answers remain as they are today; only the script text grows.

The script loop in `MakeRecordingFiles` visits each distinct request, sorts the `Seen` entries in `byRequest[key]` by count and writes only `seen.front()` as the `reply`. Everything behind the front entry is dropped from the script. That is a sensible default, but it loses information that the recording has: which answers came, and in which order.

The loss matters most for requests a host sends repeatedly with the same body. Suppose the host sends the same S1F3 three times, and the equipment answers with `<u4 0>`, then `<u4 5>`, then `<u4 5>`. The present lines sort the count of 2 ahead of the count of 1, so the script holds `<u4 5>` alone. A host that waits for the value to change from 0 to 5 never sees the 0 when it runs against the replay.

The generated script already has a pattern for this sort of choice: `SEND_RECORDED_PRIMARIES` is a constant near the top that is false until the user changes it. I follow it with a second constant, `REPLIES_IN_ORDER`, also false. The alternative is a parameter on `MakeRecordingFiles`, but that function is declared in the header and would need a command-line option to reach it. It would also force the user to choose before the files are made, whereas a constant in the script can be flipped at any time.

The first thing I need is the order of the replies. `note` merges a repeat into an existing entry and keeps only a count and two times, so A, B, A and A, A, B end with the same counts. I let `note` return the position at which that kind of reply was first seen, and the pairing loop collects those numbers per request in `turns`. The other calls of `note` can ignore the return value, because what they store in the list otherwise stays the same.

The sort then gets in the way, because `std::stable_sort` moves the entries and a first-seen position no longer matches the place in the vector. I therefore store the position in each entry as `Seen::index`. After the sort, one pass builds a `place` table from first-seen position to sorted place, and a second pass translates the turns. Searching the sorted list again for every reply would also work, but it would repeat the byte comparisons that `note` has already done.

For the script I do not want to write the full SML of every reply in sequence. A request polled a thousand times with two different answers would then put a thousand message texts into the file. Instead, each entry keeps `reply` as it is, adds the remaining distinct replies as `others`, and adds `order` as a list of numbers. In that list 0 means `reply`, and n means the nth of `others`.

This layout also suits the remark that the table may be edited freely. Each distinct reply of a request stands in its entry once, so a correction to `reply` takes effect both with the switch off and in every turn that refers to it. A separate table of sequences would need the request text a second time, and the two copies could drift apart after an edit.

For the S1F3 example, the three turns are 0, 1, 1 in first-seen positions. After the sort, `<u4 5>` is at place 0 and `<u4 0>` at place 1, so the entry has `<u4 5>` as `reply`, `<u4 0>` in `others` and `order: [1, 0, 0]`. With the switch off, the host gets `<u4 5>` every time, as it does now. With it on, the host gets `<u4 0>`, `<u4 5>`, `<u4 5>`, and then `<u4 5>` for any further request.

A request whose replies were all alike needs none of this. The helper returns an empty string when there are fewer than two distinct replies, so that entry is written exactly as today, with `request` and `reply` alone. In the script, `replyFor` treats a missing `order` as a reason to return `r.reply`, so such requests behave the same whichever way the switch is set.

When the recorded order is used up, something still has to be answered. Starting again from the first reply would make a value that had settled jump back, which the equipment did not do in the recording. Holding the last reply is closer to what was seen, so the counter stops at `order.length - 1`. The counter returns to zero when `onSelect` reports a selected link, so a host that reconnects gets the sequence from its beginning.

There is one counter per request, not one per host. The settings have `MaxClients`, so several hosts can be served at once, and two hosts sending the same request would share one sequence. A Select from either host probably restarts it for both. A replay stands in for one equipment whose state all its hosts see, so I accept that, and the switch is off by default.

The fallback in the `'*'` handler must keep working. Today an entry whose `reply` a user has removed gives `undefined`, and the handler goes on to `usual`. Since `table` now maps to the whole entry, I compute `recorded && replyFor(recorded)` and keep the existing `reply !== undefined` test. An unknown request and an entry without a reply therefore both still fall through to the definition of that S,F.

On the C++ side, the SML goes through `templateText` as before, so a backquote or a dollar in one of the other replies cannot break the literal. I pass all texts to one multi-argument `arg` call, because that form replaces the markers in one go, and a percent sign followed by a digit inside an SML text is not mistaken for a marker. A request with very many distinct replies does make the script longer, since each of them is now written once. The numbers in `order` add little to that.

A test should use a journal in which the rarer reply comes first, as in the example, because that is where a mistake in translating positions after the sort would show. It should check `order: [1, 0, 0]` and that a request with a single distinct reply gets neither `others` nor `order`. If the tests can run the script, two more cases are worthwhile: the switch off gives the most frequent reply each time, and the switch on gives the sequence, holds the last reply and starts over after a Select.

@@ -94,9 +94,12 @@
     QByteArray message;
     int count = 0;
     QDateTime first, last;
+    // Its place in the list when first seen; sorting the list by count leaves it as it is.
+    int index = 0;
 };
 
-void note(std::vector<Seen>& list, const CHRecordedMessage& m) {
+// Counts the message in the list and returns the index of its kind.
+int note(std::vector<Seen>& list, const CHRecordedMessage& m) {
     for (Seen& s : list) {
         // Two messages are the same kind when their bodies and header bytes 2-3 (W-bit with
         // stream, and function) match. System bytes and device id play no part, so repeats of one
@@ -104,10 +107,33 @@
         if (body(s.message) == body(m.message) && s.message.mid(2, 2) == m.message.mid(2, 2)) {
             ++s.count;
             s.last = m.time;
-            return;
-        }
-    }
-    list.push_back({m.message, 1, m.time, m.time});
+            return s.index;
+        }
+    }
+    list.push_back({m.message, 1, m.time, m.time, static_cast<int>(list.size())});
+    return list.back().index;
+}
+
+// The script fields with a request's other replies and the order in which all of them came; empty
+// for a request that was always answered alike. `seen` is sorted, the most frequent reply first;
+// `turns` holds the Seen::index of each reply as it came.
+QString turnFields(const std::vector<Seen>& seen, const std::vector<int>& turns) {
+    if (seen.size() < 2)
+        return QString();
+    // From the first-seen index to the place after sorting, which is what the script counts by.
+    std::vector<int> place(seen.size());
+    QStringList others;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        place[static_cast<std::size_t>(seen[i].index)] = static_cast<int>(i);
+        // Place 0 is the entry's "reply" and is not written twice.
+        if (i > 0)
+            others << templateText(decoded(seen[i].message).GetSmlText());
+    }
+    QStringList order;
+    for (int index : turns)
+        order << QString::number(place[static_cast<std::size_t>(index)]);
+    return QStringLiteral(",\n      others: [%1],\n      order: [%2]")
+        .arg(others.join(QStringLiteral(",\n        ")), order.join(QStringLiteral(", ")));
 }
 
 std::string seenComment(const Seen& s, const QString& what) {
@@ -213,6 +239,7 @@
     // Per request S,F: the distinct replies; per request body: the replies it got.
     std::map<std::pair<int, int>, std::vector<Seen>> replies;
     std::map<QByteArray, std::vector<Seen>> byRequest; // key: request header bytes 2-3 + body
+    std::map<QByteArray, std::vector<int>> turns;      // same key: Seen::index of each reply as it came
     std::vector<QByteArray> requestOrder;
     std::map<QByteArray, QByteArray> requestMessage;
     std::vector<std::pair<QString, std::vector<Seen>>> own; // the equipment's primaries by S,F
@@ -254,7 +281,7 @@
                 requestOrder.push_back(key);
                 requestMessage[key] = request.message;
             }
-            note(byRequest[key], m);
+            turns[key].push_back(note(byRequest[key], m));
             continue;
         }
         // Equipment primaries are grouped by S,F in first-seen order. Each one is also kept in
@@ -314,18 +341,25 @@
                          "// true: after each Select, the equipment's own messages below are sent\n"
                          "// again in their recorded order and spacing.\n"
                          "const SEND_RECORDED_PRIMARIES = false;\n\n"
+                         "// true: a request that was answered in different ways gets its replies in\n"
+                         "// their recorded order, starting over after each Select and staying at the\n"
+                         "// last one; false: it always gets its most frequent reply.\n"
+                         "const REPLIES_IN_ORDER = false;\n\n"
                          "// The host's requests and the equipment's replies, as SML (edit freely).\n"
+                         "// Where the replies differed, reply is the most frequent one, others has\n"
+                         "// the rest, and order tells how they came: 0 is reply, n the nth of others.\n"
                          "const replies = [\n")
               .arg(name);
     for (const QByteArray& key : requestOrder) {
-        // Each recorded request is written with its most frequent reply only, the first seen on a
-        // tie.
+        // Each recorded request is written with its most frequent reply, the first seen on a tie.
+        // The other replies and the recorded order follow only where the replies differed.
         std::vector<Seen>& seen = byRequest[key];
         std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.count > b.count; });
         CHVeltSecsII request = decoded(requestMessage[key]);
         CHVeltSecsII reply = decoded(seen.front().message);
-        js += QStringLiteral("    { request: %1,\n      reply: %2 },\n")
-                  .arg(templateText(request.GetSmlText()), templateText(reply.GetSmlText()));
+        js += QStringLiteral("    { request: %1,\n      reply: %2%3 },\n")
+                  .arg(templateText(request.GetSmlText()), templateText(reply.GetSmlText()),
+                       turnFields(seen, turns[key]));
     }
     js += QStringLiteral("];\n\n// The definition that answers a recorded S,F when the body is new.\nconst usual = {\n");
     for (const auto& [sf, defName] : usual)
@@ -355,15 +389,28 @@
         "    }\n"
         "    return out;\n"
         "}\n\n"
-        "const table = new Map(replies.map((r) => [flat(r.request), r.reply]));\n\n"
+        "const table = new Map(replies.map((r) => [flat(r.request), r]));\n\n"
+        "// Per entry of replies: the place in its order that answers next.\n"
+        "const next = new Map();\n\n"
+        "function replyFor(r) {\n"
+        "    if (!REPLIES_IN_ORDER || !r.order)\n"
+        "        return r.reply;\n"
+        "    const turn = next.get(r) || 0;\n"
+        "    next.set(r, Math.min(turn + 1, r.order.length - 1));\n"
+        "    const n = r.order[turn];\n"
+        "    return n === 0 ? r.reply : r.others[n - 1];\n"
+        "}\n\n"
         "tovik.on('*', (msg) => {\n"
-        "    const reply = table.get(flat(msg.sml));\n"
+        "    const recorded = table.get(flat(msg.sml));\n"
+        "    const reply = recorded && replyFor(recorded);\n"
         "    if (reply !== undefined)\n"
         "        return reply;\n"
         "    const name = usual[`S${msg.stream}F${msg.function}`];\n"
         "    return name ? tovik.definition(name) : undefined;\n"
         "});\n\n"
         "tovik.onSelect((selected) => {\n"
+        "    if (selected)\n"
+        "        next.clear();\n"
         "    if (!selected || !SEND_RECORDED_PRIMARIES)\n"
         "        return;\n"
         "    for (const p of primaries)\n"
